When the centrifuge is drawn in a larger area, the arm and baskets grow, but the shaft stays six pixels wide, the hub keeps its fixed 6 x 3 box and the outlines stay one pixel wide. The machine then seems to turn on a needle. In a small area the same shaft can be as wide as the arm.

Make the shaft and hub follow the arm's width in both directions, and let the outlines of the whole machine thicken in large areas. The frame round the picture stays one pixel wide, and the picture at the usual 332 x 195 must not change.

`DrawCentrifuge` takes its sizes from the drawing area through `CentrifugeSizes::Of(W, H)`, yet the shaft, the hub and the upper shaft ignore most of them. They use `s.cx` and `s.yc - s.t0` for their position, but their width is the literal 3 on either side of the axis. The hub's height is likewise fixed by the literals 2 and 1. The pen is set to width 1 at the start and keeps that width.

This matters because the caller passes the drawing area's width and height, so the function is meant to work at more than one size. The arm's half-width `s.o` probably follows the width of the area, and the shaft has to follow `s.o` if the proportions are to hold.

I derive the shaft from `s.o` instead of computing a second fraction of W. What looks wrong is the shaft against the arm, so the arm is the right reference, and any later change to the arm's proportions carries over. The factor is 0.375, because a half-width of 3 on an arm half-width of 8 is today's ratio. The existing `nearest` does the rounding, and a lower limit of 2 keeps some silver between the two black edges of the shaft.

The hub needs more care, because the upper shaft is painted after it and covers its box down to the row above `s.yc - s.t0`. What remains to be seen is the part below the arm's top line, one row today. I call that part the foot and take it as the shaft's half-width times 0.4, the same flattening that the projection applies to circles about the shaft. That factor becomes a named constant, so the hub and the projection cannot drift apart. The total height of the hub's box equals the shaft's half-width, which is 3 today.

For the outlines I use one width for the whole machine: a third of the shaft's half-width in integer division, clamped to the range 1 to 3. Those limits are the pen widths that `Canvas` documents. The clamp comes from the standard `<algorithm>` header.

The arm and the baskets are polygons, so they can simply take the wider pen. I do not use that pen for the shaft and the hub. It stamps a square at each pixel, and I would have to know on which side the extra pixels fall in order to keep the upper shaft's silver clear of the black edges below it. Instead, the shaft gets additional one-pixel lines on the inner side of each edge, and the hub gets nested ellipses, each one pixel further in. Those loops state exactly which columns and boxes are painted.

Take `s.o` equal to 8 first. The present code paints the shaft as a rectangle from `s.cx - 3` to `s.cx + 3`, and the hub's box runs from 2 above the arm's top line to 1 below it. With the new sizes, 0.375 times 8 gives 3, the foot is 1.2 rounded to 1, and the outline width is 1. The hub's box therefore again runs from 2 above to 1 below, the extra shaft lines do not occur, and the hub is a single ellipse. The calls that reach the canvas have the same coordinates and colours as now.

Now take `s.o` equal to 16. Today the shaft is still 6 columns wide beside an arm that is 32 pixels across. With the new sizes the half-width is 6, so the rectangle covers 12 columns. The foot is 2.4 rounded to 2, the hub's box runs from 4 above the arm's top line to 2 below it, and the outlines are 2 pixels wide. That is the first picture at twice the scale.

At the small end, an arm with `s.o` equal to 3 is 6 pixels across, exactly as wide as the shaft today. The new half-width would round to 1, the lower limit raises it to 2, and the shaft becomes 4 columns wide. The foot is 0.8 rounded to 1, so one row of the hub still shows, and the outlines stay at 1 pixel.

The order of painting and the pen state must survive. The white field with its frame comes first with a pen of width 1, so the frame never thickens. The wider pen is set only after the full shaft is painted, and it goes back to 1 before the hub. When the function returns, the pen is black with width 1 and the brush is silver, as now, so a caller that goes on drawing on the same canvas finds the same state.

The benchmark draws at 332 x 195, which I treat as the size whose picture must not move. Rounding gives a shaft half-width of 3 for every `s.o` from 7 to 9, so there is some margin around 8. If `s.o` is a fortieth of the width, as I believe, 332 gives 8; that is worth confirming. I also still have to check that `Polygon` strokes its edges with the pen's width, since the documentation describes wide pens under `LineTo`.

A test should compare the picture at 332 x 195 with today's pixels at a few angles and positions. At double that size it should count the columns of the shaft near the bottom of the area, where the arm does not reach, and expect 12 with two black columns at each side. A small area should still show silver between the shaft's edges, and the pen's width should be 1 after each call.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// How far the oblique view flattens a circle about the shaft.
+constexpr long double kFlatten = 0.4L;
+
 // The oblique projection of a point of the rotating arm: a along the arm, b
 // across it, V pixels below the arm's mid-plane. The circle of rotation shows
 // as an ellipse flattened to 0.4, its near half lower on the screen.
@@ -53,7 +56,7 @@
   long double cosTheta, sinTheta;
   Point operator()(long double a, long double b, int V) const {
     return {cx + nearest(a * cosTheta - b * sinTheta),
-            yc + V + nearest(0.4L * (a * sinTheta + b * cosTheta))};
+            yc + V + nearest(kFlatten * (a * sinTheta + b * cosTheta))};
   }
 };
 
@@ -106,6 +109,55 @@
   }
 }
 
+// The sizes of the shaft and the hub, which follow the arm's width, and the
+// width of the outlines. An arm of half-width 8 has a shaft of half-width 3.
+struct ShaftSizes {
+  int r = 0;     // half the shaft's width
+  int foot = 0;  // how far the hub shows below the upper shaft's end
+  int edge = 0;  // the width of the machine's outlines, 1 to 3
+  static ShaftSizes Of(const CentrifugeSizes& s) {
+    ShaftSizes shaft;
+    shaft.r = std::max(2, nearest(0.375L * s.o));
+    shaft.foot = nearest(kFlatten * shaft.r);
+    shaft.edge = std::clamp(shaft.r / 3, 1, 3);
+    return shaft;
+  }
+};
+
+// The shaft and the hub are drawn with a pen of width 1; wider edges grow
+// inwards, one pixel at a time.
+void drawShaft(Canvas& canvas, const CentrifugeSizes& s, const ShaftSizes& shaft, int H) {
+  const int left = s.cx - shaft.r, right = s.cx + shaft.r;
+  canvas.Brush.Color = clSilver;
+  canvas.Rectangle(left, 0, right, H);
+  for (int i = 1; i < shaft.edge; ++i) {
+    DrawLine(canvas, left + i, 0, left + i, H);
+    DrawLine(canvas, right - 1 - i, 0, right - 1 - i, H);
+  }
+}
+
+void drawHub(Canvas& canvas, const CentrifugeSizes& s, const ShaftSizes& shaft) {
+  const int left = s.cx - shaft.r, right = s.cx + shaft.r;
+  const int bottom = s.yc - s.t0 + shaft.foot, top = bottom - shaft.r;
+  canvas.Brush.Color = clSilver;
+  for (int i = 0; i < shaft.edge; ++i)
+    canvas.Ellipse(left + i, top + i, right - i, bottom - i);
+}
+
+// The upper shaft over the arm, its edges in black.
+void drawUpperShaft(Canvas& canvas, const CentrifugeSizes& s, const ShaftSizes& shaft) {
+  const int left = s.cx - shaft.r, right = s.cx + shaft.r;
+  const int armTop = s.yc - s.t0;
+  canvas.Brush.Color = clSilver;
+  canvas.Pen.Color = clSilver;
+  canvas.Rectangle(left, 1, right, armTop);
+  canvas.Pen.Color = clBlack;
+  for (int i = 0; i < shaft.edge; ++i) {
+    DrawLine(canvas, left + i, 0, left + i, armTop);
+    DrawLine(canvas, right - i, 0, right - i, armTop);
+  }
+}
+
 void drawFace(Canvas& canvas, Point a, Point b, Point c, Point d) {
   const Point face[] = {a, b, c, d};
   canvas.Polygon(face);
@@ -135,6 +187,7 @@
 
 void DrawCentrifuge(Canvas& canvas, double rotationAngle, int position, int W, int H) {
   const CentrifugeSizes s = CentrifugeSizes::Of(W, H);
+  const ShaftSizes shaft = ShaftSizes::Of(s);
   const CentrifugeOutline m = ProjectCentrifuge(rotationAngle, position, W, H);
   const Point *P = m.P, *Q = m.Q;
   canvas.SetSize(W, H);
@@ -142,8 +195,8 @@
   canvas.Brush = CanvasBrush{clWhite, BrushStyle::Solid};
   canvas.Rectangle(0, 0, W, H);
 
-  canvas.Brush.Color = clSilver;  // the shaft
-  canvas.Rectangle(s.cx - 3, 0, s.cx + 3, H);
+  drawShaft(canvas, s, shaft, H);
+  canvas.Pen.Width = shaft.edge;  // for the baskets and the arm
 
   drawBasket(canvas, m.A);
   drawBasket(canvas, m.B);
@@ -163,15 +216,10 @@
     drawBasket(canvas, m.B);
   }
 
-  canvas.Brush.Color = clSilver;  // the hub
-  canvas.Ellipse(s.cx - 3, s.yc - s.t0 - 2, s.cx + 3, s.yc - s.t0 + 1);
-
-  // The upper shaft over the arm, its edges in black.
-  canvas.Pen.Color = clSilver;
-  canvas.Rectangle(s.cx - 3, 1, s.cx + 3, s.yc - s.t0);
-  canvas.Pen.Color = clBlack;
-  DrawLine(canvas, s.cx - 3, 0, s.cx - 3, s.yc - s.t0);
-  DrawLine(canvas, s.cx + 3, 0, s.cx + 3, s.yc - s.t0);
+  // The upper shaft covers the hub down to the arm's top.
+  canvas.Pen.Width = 1;
+  drawHub(canvas, s, shaft);
+  drawUpperShaft(canvas, s, shaft);
 }
 
 }  // namespace kavenor
